The account file tests mostly compare text with text. If reading and writing mix up the same two values, the file still comes out right and the test passes, while the daemon works with a wrong record. Check the values in the record wherever their place in the line is settled, including the weekly, daily and monthly counters with numbers other than zero. Also cover one and two configured sections, what is written after a line is read, that a rewritten file reads back the same, and that a copied account is written like its source. Keep the existing checks.

The main round-trip test loads an account file, checks four things in `ug` (the tagline, the comment, the start-up directory and the credits of section 3), and then compares the written file with an expected text. That comparison is strict about bytes, but it says little about the record between reading and writing. The daemon uses the record, so the meaning of each value matters as much as its spelling.

The cause is the symmetry of the two directions. Suppose the reader stores the first value of `TIMEFRAME 8 20` in `timeframe_end` and the second in `timeframe_start`, and the writer makes the same exchange. The file still says `TIMEFRAME 8 20`, and none of the four present record checks touches the window. With the new checks, `timeframe_start` holds 20 where 8 is expected, and the test fails at that field by name.

I therefore gather the record checks in a lambda, `expect_values`, inside the same test. It keeps the four present checks and adds the weekly allotment, the idle time, the login limits, the window, the flags, the dates, the credits and ratios of the three sections, the `TIME` values, the groups with their `gadmin`, the private group and both masks. A lambda suits this because the same expectations apply twice: once after the original text is read, and once after the rewritten text is read.

That second reading is worth having in its own right. The first text contains forms that are normalised, so it proves what the writer does with untidy input. It does not prove that the tidy output is a fixed point. After the expected text is compared, I keep it as `once`, load the file again, check the same values, write the record back and require identical bytes.

Some values I leave to the text comparison on purpose. Two are the download and upload speeds on the `GENERAL` line, and two more are the limits on simultaneous transfers on the `LOGINS` line. The record declares download before upload, but the order in the file still has to be checked against the reader before a test fixes it. The same caution applies to the three fields behind `NUKE`, for which I compare the written line.

The stat counters need their own test. The comment of the round-trip test says that missing stat lines are written as zeros, and the input there probably gives real numbers for `ALLUP` only. Zeros cannot reveal a line that lands in the wrong counter: a `WKDN` line stored as `WKUP` goes unnoticed when its values are 0. The record header gives the eight counters in file order, so a table of keywords indexed by that enum is enough to cover them.

For each keyword, the new test applies the values 1 to 9 to a cleared record. Section 0 must then hold 1 file, 2 kilobytes and 3 seconds, section 1 must hold 4, 5 and 6, and section 2 must hold 7, 8 and 9. The other seven counters must stay at zero in all three sections. The written lines are checked as well, so `WKDN 1 2 3 4 5 6 7 8 9` has to come back under `WKDN`, while `WKUP` is written as nine zeros.

The number of configured sections decides how much of such a line is kept. The fixture configures three, and the defaults test drops the configuration to reach the fallback of one section. One or two sections that are really configured lie between these cases. With two sections, `CREDITS 100 200 300` must leave 0 in the third section and be written as `CREDITS 100 200 ` with its trailing blank. The same case checks `RATIO`, `ALLDN` and `NUKE`.

Several of these checks need a single line of the written text. Searching the whole text in each test would be clumsy, and comparing whole files would bury the point, so the fixture gains a small helper, `written`, that formats `ug` and returns the line with a given keyword. It puts a line break before the text, so the first line is found like the others, and it matches the keyword together with the blank that follows it. A keyword that is absent gives an empty string, which fails against the expected line.

With that helper, the smaller tests can show the other half of their cases. `GENERAL x,5` already has to give section 0 and 5 kilobytes, and now the written line must also begin with `GENERAL 0,5 `. I compare only that beginning, because the input has no further words and what the remaining values become is not the subject here. The group test now requires the ten accepted groups to be written in slot order, with 1 after `g1` and 0 after the others, and neither `g10` nor the long name may appear.

The `TIME` test checks only `seconds_online_today` at present. I also want the login time that the decision rests on, and the line that would be stored next. For a login now, the line keeps its 500 seconds. For a login two days back, the same 500 is written as 0 while the old login time stays in place. A run that crosses midnight between taking `now` and applying the line could already disturb this test, and the new checks do not change that.

The defaults test compares a fresh record with a fixed text, in which lines such as `CREDITS 0 ` end in a blank and one section is carried. I store that text as an account file, load it and write it back, and the bytes must be the same. This covers keyword lines that have no value at all, which an account created with few settings plausibly has.

Copying belongs to the same subject, since the record header names `copy_user` as the only way to copy a record. The existing copy test looks at the mask chain and at nothing else in the record. The new one fills `ug` from a range of lines, builds a `user_copy`, and requires both to be formatted alike. It then clears `ug` and formats the copy again, so a copy that still leaned on its source would be caught, and it confirms that the cleared record gives a different text.

I considered splitting the large round-trip test into one test per keyword. That would give narrower failures, but it would lose the check of the order of the lines and of how they behave together in one file. Named fields in the record checks give nearly the same precision and leave the byte comparison as it is. The counters are unsigned in the record, so I compare them with unsigned values to avoid mixed-sign comparisons. No new header is needed, because everything used is declared by those the file already includes.

@@ -3,6 +3,8 @@
  * helpers they use. The fixture configures three stat sections, which sets how many values
  * per-section lines keep. apply feeds one space-split line to userfile_parseval. Loading with
  * lockload_userfile and writing with update_user shows which input is normalised, cut or dropped.
+ * Values are checked in the record as well as in the text, since a mistake that the reader and the
+ * writer share would cancel out in the text.
  */
 #include "accounts/userrec.h"
 #include "temp_site.h"
@@ -28,12 +30,21 @@
         for (char *t = strtok_r(line.data(), " ", &save); t; t = strtok_r(nullptr, " ", &save)) w.push_back(t);
         userfile_parseval(w.data(), static_cast<int>(w.size()), userfile_sections());
     }
+    // The first line that ug is written with for this keyword, without its line break; "" for none.
+    static std::string written(const std::string &key) {
+        std::string text = "\n" + format_userfile(&ug);
+        size_t start = text.find("\n" + key + " ");
+        if (start == std::string::npos) return "";
+        ++start;
+        return text.substr(start, text.find('\n', start) - start);
+    }
 };
 
 // USER and TAGLINE are trimmed and collapsed, FLAGS and DIR keep their first word, and FOOBAR and
 // the "#" comment go. With three sections CREDITS keeps 3 of 4 values and ALLUP 9 of 12. Missing
 // stat lines are written as zeros, and NUKE's 0x10 becomes 16. TIME's 999 becomes 0 since its
-// second value, 0, is not today. GROUP gains admin 0.
+// second value, 0, is not today. GROUP gains admin 0. The rewritten file must give the same record
+// when it is read again, and the same bytes when that is written.
 TEST_F(UserFile, ReadsAndWritesBackByteForByte) {
     put("users/anna",
         "USER   Added by  root  \n"
@@ -57,10 +68,45 @@
         "IP *@127.0.0.1\n"
         "DNS ident@*.example.org\n");
     ASSERT_EQ(lockload_userfile("anna"), 0);
-    EXPECT_STREQ(ug.tagline, "hello big world");
-    EXPECT_STREQ(ug.comment, "Added by root");
-    EXPECT_STREQ(ug.startup_dir, "/a");
-    EXPECT_EQ(ug.sections[3].credits, 0); // beyond the configured sections
+    auto expect_values = [] {
+        EXPECT_STREQ(ug.tagline, "hello big world");
+        EXPECT_STREQ(ug.comment, "Added by root");
+        EXPECT_STREQ(ug.startup_dir, "/a");
+        EXPECT_EQ(ug.allotment_section, 2);
+        EXPECT_EQ(ug.weekly_allotment, 1024u);
+        EXPECT_EQ(ug.idle_time, 300);
+        EXPECT_EQ(ug.max_logins, 3);
+        EXPECT_EQ(ug.max_logins_per_host, 2);
+        EXPECT_EQ(ug.timeframe_start, 8);
+        EXPECT_EQ(ug.timeframe_end, 20);
+        EXPECT_STREQ(ug.flags, "13A");
+        EXPECT_EQ(ug.time_added, 1700000000);
+        EXPECT_STREQ(ug.added_by, "root");
+        EXPECT_EQ(ug.expires, 0);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(ug.sections[s].credits, 100 * (s + 1)) << "section " << s;
+        EXPECT_EQ(ug.sections[3].credits, 0); // beyond the configured sections
+        EXPECT_EQ(ug.sections[0].ratio, 3);
+        EXPECT_EQ(ug.sections[1].ratio, -1);
+        EXPECT_EQ(ug.sections[2].ratio, 0);
+        EXPECT_EQ(ug.login_count, 5);
+        EXPECT_EQ(ug.last_login, 0);
+        EXPECT_EQ(ug.time_limit, 60);
+        EXPECT_EQ(ug.seconds_online_today, 0);
+        EXPECT_STREQ(ug.groups[0], "staff");
+        EXPECT_EQ(ug.gadmin[0], 1);
+        EXPECT_STREQ(ug.groups[1], "users");
+        EXPECT_EQ(ug.gadmin[1], 0);
+        EXPECT_STREQ(ug.groups[2], "");
+        EXPECT_STREQ(ug.private_groups[0], "secret");
+        ASSERT_NE(ug.masks, nullptr);
+        EXPECT_STREQ(ug.masks->mask, "*@127.0.0.1");
+        EXPECT_EQ(ug.masks->is_hostname, 0);
+        ASSERT_NE(ug.masks->next, nullptr);
+        EXPECT_STREQ(ug.masks->next->mask, "ident@*.example.org");
+        EXPECT_EQ(ug.masks->next->is_hostname, 1);
+        EXPECT_EQ(ug.masks->next->next, nullptr);
+    };
+    expect_values();
     ASSERT_EQ(update_user(&ug), 0);
     EXPECT_EQ(get("users/anna"),
               "USER Added by root\n"
@@ -89,6 +135,14 @@
               "PRIVATE secret\n"
               "IP *@127.0.0.1\n"
               "DNS ident@*.example.org\n");
+    std::string once = get("users/anna");
+    ASSERT_EQ(lockload_userfile("anna"), 0);
+    {
+        SCOPED_TRACE("read from the rewritten file");
+        expect_values();
+    }
+    ASSERT_EQ(update_user(&ug), 0);
+    EXPECT_EQ(get("users/anna"), once);
 }
 
 // Lines are split at blanks and tabs, but trimming also takes form feeds,
@@ -134,6 +188,11 @@
               "TAGLINE No TagLine Set\nDIR /\nADDED 0 \nEXPIRES 0\nCREDITS 0 \nRATIO 3 \n"
               "ALLUP 0 0 0 \nALLDN 0 0 0 \nWKUP 0 0 0 \nWKDN 0 0 0 \nDAYUP 0 0 0 \nDAYDN 0 0 0 \n"
               "MONTHUP 0 0 0 \nMONTHDN 0 0 0 \nNUKE 0 0 0 \nTIME 0 0 0 0\n");
+    // Lines without a value read back as the defaults they were written from.
+    put("users/bob", t);
+    ASSERT_EQ(lockload_userfile("bob"), 0);
+    ASSERT_EQ(update_user(&ug), 0);
+    EXPECT_EQ(get("users/bob"), t);
 }
 
 // The first word is "section,kb". Without a comma the section is 0, and a section that is not a
@@ -150,6 +209,58 @@
         apply(c.line);
         EXPECT_EQ(ug.allotment_section, c.section) << c.line;
         EXPECT_EQ(ug.weekly_allotment, c.kb) << c.line;
+        // Whatever the form read, both numbers are written, in decimal.
+        std::string want = "GENERAL " + std::to_string(c.section) + "," + std::to_string(c.kb) + " ";
+        EXPECT_EQ(written("GENERAL").substr(0, want.size()), want) << c.line;
+    }
+}
+
+// A counter line holds files, kilobytes and seconds for one section after the other. The numbers
+// differ, so a value read into another counter, section or field shows; the other counters stay 0.
+TEST_F(UserFile, CounterLinesFillTheirOwnCounter) {
+    const char *const keys[NUM_COUNTERS] = {"ALLUP", "ALLDN", "WKUP", "WKDN",
+                                            "DAYUP", "DAYDN", "MONTHUP", "MONTHDN"};
+    for (int k = 0; k < NUM_COUNTERS; ++k) {
+        clear_user_struct(&ug);
+        apply(std::string(keys[k]) + " 1 2 3 4 5 6 7 8 9");
+        for (int n = 0; n < NUM_COUNTERS; ++n) {
+            SCOPED_TRACE(std::string(keys[k]) + " applied, " + keys[n] + " checked");
+            for (uint32_t s = 0; s < 3; ++s) {
+                const transfer_counter &t = ug.sections[s].xfer[n];
+                EXPECT_EQ(t.files, n == k ? 3 * s + 1 : 0u) << "section " << s;
+                EXPECT_EQ(t.kbytes, n == k ? 3 * s + 2 : 0u) << "section " << s;
+                EXPECT_EQ(t.seconds, n == k ? 3 * s + 3 : 0u) << "section " << s;
+            }
+            EXPECT_EQ(written(keys[n]),
+                      std::string(keys[n]) + (n == k ? " 1 2 3 4 5 6 7 8 9 " : " 0 0 0 0 0 0 0 0 0 "));
+        }
+    }
+}
+
+// With fewer sections configured than a line has values for, the rest is neither read nor written:
+// CREDITS and RATIO keep one value per section, ALLDN and NUKE three.
+TEST_F(UserFile, SectionLinesKeepTheConfiguredSections) {
+    struct { const char *conf; int sections; const char *credits, *ratio, *alldn, *nuke; } cases[] = {
+        {"stat_section DEFAULT /*\n", 1,
+         "CREDITS 100 ", "RATIO 5 ", "ALLDN 1 2 3 ", "NUKE 9 8 7 "},
+        {"stat_section DEFAULT /*\nstat_section MP3 /mp3/*\n", 2,
+         "CREDITS 100 200 ", "RATIO 5 -1 ", "ALLDN 1 2 3 4 5 6 ", "NUKE 9 8 7 6 5 4 "},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.conf);
+        config(c.conf);
+        EXPECT_EQ(userfile_sections(), c.sections);
+        clear_user_struct(&ug);
+        apply("CREDITS 100 200 300");
+        apply("RATIO 5 -1 0");
+        apply("ALLDN 1 2 3 4 5 6 7 8 9");
+        apply("NUKE 9 8 7 6 5 4 3 2 1");
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(ug.sections[s].credits, s < c.sections ? 100 * (s + 1) : 0) << "section " << s;
+        EXPECT_EQ(written("CREDITS"), c.credits);
+        EXPECT_EQ(written("RATIO"), c.ratio);
+        EXPECT_EQ(written("ALLDN"), c.alldn);
+        EXPECT_EQ(written("NUKE"), c.nuke);
     }
 }
 
@@ -162,6 +273,12 @@
     EXPECT_EQ(ug.gadmin[2], 0);
     apply("GROUP averyveryverylonggroupname");
     EXPECT_STREQ(ug.groups[9], "g9");
+    // Written in slot order, and without the two that found no slot.
+    std::string want, text = format_userfile(&ug);
+    for (int i = 0; i < MAX_GROUPS; ++i) want += "GROUP g" + std::to_string(i) + (i == 1 ? " 1\n" : " 0\n");
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+    EXPECT_EQ(text.find("g10"), std::string::npos);
+    EXPECT_EQ(text.find("avery"), std::string::npos);
 }
 
 // The fourth TIME value counts only when the second value is a time today; two days back it reads
@@ -170,8 +287,13 @@
     long now = static_cast<long>(time(nullptr));
     apply("TIME 1 " + std::to_string(now) + " 0 500");
     EXPECT_EQ(ug.seconds_online_today, 500);
-    apply("TIME 1 " + std::to_string(now - 2 * 86400) + " 0 500");
+    EXPECT_EQ(ug.last_login, now);
+    EXPECT_EQ(written("TIME"), "TIME 1 " + std::to_string(now) + " 0 500");
+    long before = now - 2 * 86400;
+    apply("TIME 1 " + std::to_string(before) + " 0 500");
     EXPECT_EQ(ug.seconds_online_today, 0);
+    EXPECT_EQ(ug.last_login, before);
+    EXPECT_EQ(written("TIME"), "TIME 1 " + std::to_string(before) + " 0 0");
 }
 
 // "$kvuser" is replaced by newusername, and in "$kvuserXX" the two characters after it go too.
@@ -213,6 +335,24 @@
     clear_user_struct(&dst);
 }
 
+// A copy carries the other values as well as the masks: it is written as its source is, and still
+// is once the source has been cleared.
+TEST_F(UserFile, CopyIsWrittenAsItsSource) {
+    set_field(ug.name, "anna");
+    for (const char *line : {"USER Added by root", "GENERAL 2,1024 300 10240 0", "LOGINS 3 2 -1 4",
+                             "TIMEFRAME 8 20", "FLAGS 13A", "TAGLINE hello", "DIR /a",
+                             "ADDED 1700000000 root", "CREDITS 100 200 300", "RATIO 3 -1 0",
+                             "WKDN 1 2 3 4 5 6 7 8 9", "NUKE 1 2 16", "TIME 5 0 60 0", "GROUP staff 1",
+                             "PRIVATE secret", "IP *@127.0.0.1", "DNS ident@*.example.org"})
+        apply(line);
+    user_copy copy(ug);
+    std::string text = format_userfile(&ug);
+    EXPECT_EQ(format_userfile(&copy.rec), text);
+    clear_user_struct(&ug);
+    EXPECT_NE(format_userfile(&ug), text);
+    EXPECT_EQ(format_userfile(&copy.rec), text);
+}
+
 // Runs of blanks and tabs become one space and both ends are stripped; a null pointer comes back
 // as null.
 TEST(UserText, Trim) {
